A take can be built so that its channels are made only when something first needs them, but no test covers that. Please add tests showing that the channels are made once, on the first lookup or when the take is copied, and that they are not made after a cancel. A regression here would either lose channels or build them for objects that nobody animates.

The test for an empty take ends with a take that has no keys, and the path lookup test after it starts from a node's default take. Neither says anything about when the channels come into being. ZVyxTakeNode has a constructor that accepts a fill function and an owner pointer. Its contract is that the fill runs once, before anything reads or changes the tree or copies the take. CancelPendingFill drops that work when the owner goes away. I want this contract pinned directly, because a mistake in it would probably surface only as a missing channel somewhere far away.

I could observe the deferral through a node from the fixture's manager, since nodes probably defer their default take as well. That would tie the test to how a node decides to defer, and it would give me no count of the runs. A bare take with my own fill function is more precise. The owner is a void pointer, so it can point at an int in the test. The function increments that int and makes one channel, "Weight", with a curve. GetWeight looks up exactly that channel, so a single accessor shows whether the fill has happened.

For the lookup case, the counter is 0 and IsFillPending is true right after construction. The first GetWeight returns a curve, the counter becomes 1 and the pending state ends. A second GetWeight returns the same pointer and the counter stays at 1. I also check that the error ID is still -1. A lookup that searched the tree before filling it, failed, and then tried again would record an error even though it returned the right curve. At present no test supplies a fill function of its own, so a fill that ran twice would not be caught by a count.

Copying needs its own case because it reads the source without going through an accessor. I do not mark the fill as repeatable, so the source has to be filled when it is copied, and the counter must be 1 before either take is asked for a curve. After that, both takes have a "Weight" curve, the two pointers differ, and the counter is still 1. That last check matters: if the copy inherited the pending fill, the counter would reach 2, or the copy would keep a pointer to an owner that may already be gone.

The cancel case is the opposite edge. After CancelPendingFill the take is no longer pending, GetWeight returns null with eCurveNotFound, and the counter remains 0. The lookup must still cope with a take whose tree was never filled. I put this in the same test as the first lookup, because the two outcomes of a pending fill read best side by side. The takes live on the stack after their counters, so no owner pointer outlives its int.

@@ -36,6 +36,14 @@
     int GetObjectType() const override { return mType; }
     int mType;
 };
+
+// A fill for takes whose channels are made on first use. The owner is an int that counts the runs,
+// and the one channel made is "Weight", which GetWeight looks up.
+void FillWeight(void* owner, ZVyxTakeNode* take)
+{
+    ++*static_cast<int*>(owner);
+    take->GetCurveNode()->FindOrCreate("Weight", true);
+}
 
 using ZVyxTakeNodeTest = vyxtest::SceneFixture;
 } // namespace
@@ -62,6 +70,44 @@
     ZTime start, stop;
     // Without a key there is no interval to report, so the call returns false.
     EXPECT_FALSE(take.GetAnimationInterval(start, stop));
+}
+
+// The first lookup makes the channels and already finds them, so it records no error; later
+// lookups do not make them again. A cancelled fill never runs, and the take is then just empty.
+TEST(ZVyxTakeNodeAlone, PendingFillRunsOnceUnlessCancelled)
+{
+    int fills = 0;
+    ZVyxTakeNode take("Take 001", FillWeight, &fills);
+    EXPECT_TRUE(take.IsFillPending());
+    EXPECT_EQ(fills, 0);
+    ZFCurve* weight = take.GetWeight();
+    EXPECT_NE(weight, nullptr);
+    EXPECT_FALSE(take.IsFillPending());
+    EXPECT_EQ(take.GetWeight(), weight);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(take.GetLastErrorID(), -1);
+
+    int cancelledFills = 0;
+    ZVyxTakeNode cancelled("Take 001", FillWeight, &cancelledFills);
+    cancelled.CancelPendingFill();
+    EXPECT_FALSE(cancelled.IsFillPending());
+    EXPECT_EQ(cancelled.GetWeight(), nullptr);
+    EXPECT_EQ(cancelled.GetLastErrorID(), int(ZVyxTakeNode::eCurveNotFound));
+    EXPECT_EQ(cancelledFills, 0);
+}
+
+// Copying counts as a use: the source is filled first, and the copy gets channels of its own
+// without a second run.
+TEST(ZVyxTakeNodeAlone, CopyFillsThePendingSource)
+{
+    int fills = 0;
+    ZVyxTakeNode take("Take 001", FillWeight, &fills);
+    ZVyxTakeNode copy(take);
+    EXPECT_EQ(fills, 1);
+    EXPECT_NE(take.GetWeight(), nullptr);
+    EXPECT_NE(copy.GetWeight(), nullptr);
+    EXPECT_NE(copy.GetWeight(), take.GetWeight());
+    EXPECT_EQ(fills, 1);
 }
 
 TEST_F(ZVyxTakeNodeTest, PathLookupIgnoresCase)
